The fault child runs one write of the program under a disk limit or a kill, but it knows just five writes. The palette export and the PDF scheme book also write files the user chooses, and no fault test can reach them through it. Add `palette` and `book` as modes that save into the given folder and print the state afterwards as the existing modes do; `book` should also say whether a file was written. An unknown mode silently tests the JPEG today. It should end with exit code 2 instead, so that a misspelt name cannot pass for a real test.

The child process exists so that a test can starve or kill one write without harming the test runner. Its usage comment names five writes: `colorset`, `complement`, `settings`, `report` and `jpeg`. The two windows it drives offer more than that. `MainWindow` has `exportPalette()`, and `SchemeChecker` has `saveSchemeBook()`, which puts a PDF of the whole set where the save dialog says. Both replace a file that the user may already have, so a failed or interrupted write matters there just as much.

The present dispatch compares `mode` with string literals. The first condition takes `colorset`, `complement` and `settings` to the main window, and any other text goes to the scheme checker. Inside that second branch only `report` is tested, and whatever is left saves the window's picture. So `jpeg` is never actually compared with anything. It works because it is the remainder.

That remainder is harmful once more names exist. Take the arguments `book` and a folder under the present code. The set gets 100 pages because the name is not `report`, the scripted answer is `page.jpg` in the folder, and `saveWindowPicture()` runs. The output then has the `edited` line and the prompts that were asked, which looks like a proper result. A test of the book written that way would be testing the JPEG.

I therefore want the mode resolved once, at the start, to a value that can only be one of the known writes. An enumeration `WriteKind` with a small table of names does this, and `WriteByName` returns an empty optional for a name outside the table. `main` then returns 2, the same code it already uses for a wrong number of arguments, because both are mistakes in how the child is called. The smaller alternative is two more string comparisons in the existing chain, but that leaves the last `else` accepting any text, and each literal would be repeated in several conditions where a typo compiles without complaint.

The palette belongs in the main-window branch. That branch already builds the big set, marks it dirty and prints `dirty` and `path` after the write. Those two lines are useful for an export, since a palette export should probably leave both the dirty flag and the set's path alone, as the complement export is documented to do. I call `exportPalette()` directly on the window, in the same manner as `writeSettings()` is called through `commands()`, because I know of no button id for it among the main window's controls.

The palette mode needs its own scripted answers. The save and complement buttons get a "yes" first, for the question about the scheme data, and then a path. An export of ten colours has no reason to ask about the pages, so I queue only the path. If a "yes" were queued first, the file dialog would receive it as the file name. I choose `palette.gpl` because the header names GIMP among the supported programs, and the format probably follows from the suffix. That one assumption still has to be checked against the export code.

The book belongs in the checker branch, after the window has been initialised and shown, which is the same state in which the picture is saved. The header says `saveSchemeBook()` returns false when no file was written, and a test under a size limit wants exactly that answer. I print it as `written 1` or `written 0`, before the `edited` line. `saveWindowPicture()` has the same kind of result, but I leave the output of `jpeg` alone, because an existing test may compare its lines exactly.

The page count needs thought as well. The present code gives the report 24 pages instead of 100, since a run paints every page. The book also holds every page, so it has the same cost and gets the same 24. Each page still carries a title of 200 characters, so the output should be large enough to be cut in the middle. The JPEG keeps its 100 pages. The comment on that choice has to mention the book too, otherwise it would explain only half of the condition.

With the new dispatch, the arguments `book` and a folder resolve to `WriteKind::Book`. The set gets 24 pages, the dialog is answered with `book.pdf`, and a successful save prints `written 1`, then the `edited` line and the recorded prompts. For a misspelt name such as `complment`, the present code answers `page.jpg` and writes a picture. The new code returns 2 before any `AppState` is filled in, so nothing is printed and nothing is written to the folder.

The five existing names keep their behaviour. `colorset` still answers "yes" and `set.txt` and clicks `kSaveButton`, while `complement` still uses `complement.txt` and `kSaveComplementButton`. The name check comes after the signal handling and the argument count, so the environment variables read there act as before. The only caller that notices a difference is one that passes a name outside the usage line, and such a caller is relying on an accident.

A kill in the middle of a write needs no special care in the new modes. The items go through `std::printf` and are flushed at the end, so a process that dies during the export normally leaves no items in a pipe, just as with the existing modes. The test then has to judge by the files in the folder and by how the process ended.

Tests built on this should first run each new mode without a limit and expect its file, with `written 1` for the book. They should then run it again with another `FAULT_SHADE` under a small file-size limit and check that the old file is byte for byte intact and that the failure was told. The palette is probably only a few hundred bytes, so its limit has to be much lower than one that suits the colour set. One further case should pin exit code 2 for an unknown name, with an empty folder afterwards.

@@ -1,11 +1,15 @@
 // One write of the program, run in a process of its own so that a test can give it a full disk (a file size
-// limit) or kill it half-way. Usage: fault_child colorset|complement|settings|report|jpeg FOLDER
+// limit) or kill it half-way.
+// Usage: fault_child colorset|complement|settings|palette|report|jpeg|book FOLDER
+// Any other write, or another number of arguments, ends it with 2 before anything is written.
 // It prints what the user was asked and the state afterwards, one item a line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "checker/scheme_checker.h"
 #include "colour/conversions.h"
@@ -23,6 +27,34 @@
 
 void Print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The writes a run can make: the first four from the main window, the others from the scheme checker.
+enum class WriteKind { ColorSet, Complement, Settings, Palette, Report, Jpeg, Book };
+
+struct NamedWrite {
+    const char* name;
+    WriteKind kind;
+};
+
+// Their names on the command line.
+constexpr std::array<NamedWrite, 7> kWrites{{
+    {"colorset", WriteKind::ColorSet},
+    {"complement", WriteKind::Complement},
+    {"settings", WriteKind::Settings},
+    {"palette", WriteKind::Palette},
+    {"report", WriteKind::Report},
+    {"jpeg", WriteKind::Jpeg},
+    {"book", WriteKind::Book},
+}};
+
+// Nothing for a name that is not in the table.
+std::optional<WriteKind> WriteByName(const QString& name) {
+    for (const NamedWrite& write : kWrites) {
+        if (name == QLatin1String(write.name))
+            return write.kind;
+    }
+    return std::nullopt;
 }
 
 // A colour set big enough to be written in many pieces: pages with long texts.
@@ -53,7 +85,9 @@
         std::signal(SIGXFSZ, SIG_DFL);
     if (argc != 3)
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const std::optional<WriteKind> mode = WriteByName(QString::fromLocal8Bit(argv[1]));
+    if (!mode)
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
 
     AppState state;
@@ -63,36 +97,45 @@
     testing::ScriptedPrompts prompts;
     const double shade = qEnvironmentVariableIntValue("FAULT_SHADE");
 
-    if (mode == QLatin1String("colorset") || mode == QLatin1String("complement") ||
-        mode == QLatin1String("settings")) {
+    if (mode == WriteKind::ColorSet || mode == WriteKind::Complement || mode == WriteKind::Settings ||
+        mode == WriteKind::Palette) {
         MainWindow window(state, prompts);
         state.colorSet = BigSet(shade, 100);
         state.colorSet.colorSetDirty = true;
-        if (mode == QLatin1String("settings")) {
+        if (mode == WriteKind::Settings) {
             state.colorSetPath =
                 QStringLiteral("/colours/set-") + QString::number(shade) + QStringLiteral(".txt");
             window.commands().writeSettings();
+        } else if (mode == WriteKind::Palette) {
+            // An export of the ten set colours: only the save dialog is answered.
+            prompts.answer(folder + QStringLiteral("palette.gpl"));
+            window.exportPalette();
         } else {
             prompts.answer(QStringLiteral("yes"));
-            prompts.answer(folder + (mode == QLatin1String("colorset") ? QStringLiteral("set.txt")
-                                                                       : QStringLiteral("complement.txt")));
+            prompts.answer(folder + (mode == WriteKind::ColorSet ? QStringLiteral("set.txt")
+                                                                 : QStringLiteral("complement.txt")));
             const int id =
-                mode == QLatin1String("colorset") ? ids::main::kSaveButton : ids::main::kSaveComplementButton;
+                mode == WriteKind::ColorSet ? ids::main::kSaveButton : ids::main::kSaveComplementButton;
             controlById<QPushButton>(&window, id)->click();
         }
         Print(QStringLiteral("dirty %1").arg(state.colorSet.colorSetDirty));
         Print(QStringLiteral("path %1").arg(state.colorSetPath));
     } else {
-        // A run paints every page, so the report's set is kept shorter.
-        state.colorSet = BigSet(shade, mode == QLatin1String("report") ? 24 : 100);
+        // A run paints every page and the book holds every page, so the set of these two is kept shorter.
+        const bool everyPage = mode == WriteKind::Report || mode == WriteKind::Book;
+        state.colorSet = BigSet(shade, everyPage ? 24 : 100);
         SchemeChecker checker(state, prompts);
         checker.onInitDialog();
         checker.show();
         QApplication::processEvents();
-        if (mode == QLatin1String("report")) {
+        if (mode == WriteKind::Report) {
             checker.setRunWaitObserver([](int) {});
             controlById<QAbstractButton>(&checker, ids::checker::kDataBox)->click();
             checker.runSlideshow();
+        } else if (mode == WriteKind::Book) {
+            prompts.answer(folder + QStringLiteral("book.pdf"));
+            const bool written = checker.saveSchemeBook();
+            Print(QStringLiteral("written %1").arg(written));
         } else {
             prompts.answer(folder + QStringLiteral("page.jpg"));
             checker.saveWindowPicture();
